AddArc and AddPie put their ends in the wrong place when width and height differ. The interface promises angles in degrees, clockwise from the positive x axis, but on an ellipse that is not a circle a start angle of 45 gives a point that lies at some other angle from the centre. Pie slices therefore cover the wrong share, and hit tests against them are wrong too. Both ends of an arc or pie should lie on the rays at the requested angles, whatever the proportions. Circles, whole turns and angles at multiples of 90 degrees should keep their present shape.

The interface describes the angles of AddArc and AddPie as degrees, clockwise from the positive x axis, with y pointing down. A caller reads that as a direction: 45 means the ray from the centre that goes equally far right and down. AddArcSegments instead converts start_angle to radians in a and computes the start point as cx + rx * cos(a), cy + ry * sin(a). There, a is the parameter of the ellipse, which is a different quantity from the angle of the ray unless rx equals ry.

The difference is easy to see with AddArc(0, 0, 200, 100, 45, 90). The centre is (100, 50) and the radii are 100 and 50. The present lines start the arc at about (170.71, 85.36), which is 70.71 to the right of the centre and 35.36 below it. The ray through that point makes an angle of about 26.57 degrees, not 45. The arc ends at about (29.29, 85.36), which is wrong by the same amount on the other side.

The cause is one missing conversion, and I want to put it where the angles first become geometry. A ray at angle θ meets the ellipse where rx cos t and ry sin t are in the ratio cos θ to sin θ. That gives t = atan2(rx sin θ, ry cos θ). With the radii above, θ = 45 gives t of about 63.43 degrees, and the start point becomes about (144.72, 94.72). That point is 44.72 from the centre along each axis, so it lies exactly on the requested ray. The end at 135 degrees becomes about (55.28, 94.72).

I prefer atan2 to taking the arctangent of rx / ry * tan θ. The tangent is unbounded near 90 and 270 degrees, and its arctangent loses the quadrant, so I would need extra branches to recover it. Because both radii are positive after the early return, atan2 keeps the signs of the sine and cosine, and its result always falls in the same quadrant as the ray.

What atan2 does lose is the number of whole turns, since it only answers between minus and plus half a turn. For a start of 300 and a sweep of 120, the end angle is 420, and its raw result would be smaller than the number I need. The ray angle and the parameter are less than a quarter turn apart once they are counted on the same turn. Rounding their difference to the nearest multiple of a full turn therefore restores the missing turns without ambiguity. The same step makes a sweep of 360 come out as a full turn of the parameter instead of zero.

The sweep needs the same care as the start. It would be wrong to convert sweep_angle on its own, because how much of the parameter a given sweep covers depends on where it begins. I convert the start and the end separately and subtract. The existing clamp to plus or minus 360 degrees stays in front of this, and a whole turn in degrees is also a whole turn of the parameter, so the clamp keeps its meaning.

The number of Bézier segments has to follow the converted sweep. At present it is derived from the degrees the caller passed, which is correct only while degrees and parameter are the same thing. Take AddArc(0, 0, 100, 200, 45, 90), a tall ellipse: the parameter runs from about 26.57 to 153.43 degrees, a sweep of about 126.87. One segment chosen from the 90 degrees asked for would exceed the quarter turn that the error comment relies on. Counting from the parameter gives two segments of about 63.43 degrees each.

Counting from a difference of two converted angles brings a small rounding risk. A full turn that starts at 30 degrees could come out a hair above four quarters, and ceil would then give five segments. The shape would still be right, but the element list would be longer for no reason. I subtract a tolerance of 1e-9 quarter turns before taking ceil. An arc that exceeds a quarter turn by so little has no measurable extra error.

The Bézier construction itself does not change. The factor k = 4/3 * tan(step / 4) comes from the unit circle, and an ellipse with its axes along x and y is that circle scaled by rx and ry. Equal steps of the parameter therefore remain the right way to divide the arc, and the tangent is still (-rx sin, ry cos). Dividing the ray angle equally instead would give every segment its own parameter step and its own k, with no gain in accuracy.

I considered doing the conversion in AddArc and AddPie and leaving AddArcSegments alone. Both would need the radii, the clamp and the end angle, so they would repeat the same preparation before the call, and AddArcSegments would then take degrees that are not angles. Keeping the conversion inside it means it accepts the angles the interface talks about. I gather the ellipse formulas in a small local struct, so that the point, the tangent and the conversion are written once and the loop reads as geometry.

Callers see a difference only on ellipses that are not circles, and only at an end that is not at a multiple of 90 degrees. On a circle I return the angle directly, so the start point is computed from the same value as today. At quarter turns the sine or cosine is zero up to rounding, so scaling by a radius does not move the direction. Negative sweeps work as well, because the parameter always moves in the same direction as the ray.

AddPie benefits without any change of its own logic. It moves to the centre, lets the arc connect with a line, and closes. Once the arc's ends are on the requested rays, both radii are too, and neighbouring slices still meet because the end of one and the start of the next convert the same angle. The drawing context replays the path through AppendTo, so painting and the queries should pick up the corrected shape together.

A useful test is a slice with a clear answer. For AddPie(0, 0, 200, 100, 0, 45), the point (150, 90) is 50 right of the centre and 40 below it. It lies inside the ellipse at about 38.66 degrees, so ContainsPoint should be true. Today the second radius lies at about 26.57 degrees, which leaves that point outside. A mirrored case with width and height swapped, and one with a negative sweep, would cover the other proportions and the other direction.

Tests should also pin what must hold still: the bounds of a circular arc at an odd angle, a quarter arc of a wide ellipse, and a full 360-degree sweep from a start such as 30 on an ellipse, which must close on its own start point. Any existing check that pins an oblique angle on an unequal ellipse would probably encode the parametric reading and has to be looked at. The comments about angles need to say explicitly that they mean rays, since that is the distinction the present wording leaves out.

@@ -3,9 +3,10 @@
  * can be cloned, measured and transformed without a surface. The flag figure_open_ decides how
  * each Add call joins what came before: ConnectTo draws a line from the open figure's end, or
  * starts a new figure with a move when none is open. Arcs, pies and ellipses become Bézier curves
- * of at most a quarter turn each. AppendTo replays the elements into a cairo_t and sets its fill
- * rule; drawing code uses it, and so do the geometry queries, which replay into a throwaway 1 x 1
- * context with no transform.
+ * of at most a quarter turn of the ellipse's parameter each; the angles callers give are those of
+ * rays from the centre, whatever the ratio of width to height. AppendTo replays the elements into a
+ * cairo_t and sets its fill rule; drawing code uses it, and so do the geometry queries, which
+ * replay into a throwaway 1 x 1 context with no transform.
  */
 #include "ui_foundation/render/path_cairo.h"
 
@@ -21,6 +22,42 @@
 namespace ui {
 
 namespace {
+
+constexpr double kFullTurn = 2.0 * M_PI;
+constexpr double kRadiansPerDegree = M_PI / 180.0;
+
+// An ellipse around (cx, cy) with its axes along x and y. Its points are named by a parameter t in
+// radians: (cx + rx cos t, cy + ry sin t). Only on a circle, or at whole quarter turns, is t also
+// the angle of the ray from the centre through that point.
+struct EllipseShape {
+  double cx, cy;
+  double rx, ry;  // Both above zero.
+
+  double X(double t) const { return cx + rx * std::cos(t); }
+  double Y(double t) const { return cy + ry * std::sin(t); }
+  // The derivative of the point with respect to t.
+  double TangentX(double t) const { return -rx * std::sin(t); }
+  double TangentY(double t) const { return ry * std::cos(t); }
+
+  // The parameter of the point where the ray at |degrees| meets the ellipse. It grows with the
+  // angle and gains a full turn for every 360 degrees.
+  double ParameterAt(double degrees) const {
+    const double angle = degrees * kRadiansPerDegree;
+    if (rx == ry)
+      return angle;
+    const double t = std::atan2(rx * std::sin(angle), ry * std::cos(angle));
+    // atan2 drops whole turns. Ray and parameter share a quadrant, so apart from those turns they
+    // differ by less than a quarter turn, and rounding finds the number dropped.
+    return t + kFullTurn * std::round((angle - t) / kFullTurn);
+  }
+};
+
+// Quarter turns at most per Bézier keep the error below a thousandth. The tolerance stops rounding
+// from adding a segment to a sweep of whole quarter turns.
+int SegmentsForSweep(double sweep) {
+  const double quarters = std::fabs(sweep) / (kFullTurn / 4.0);
+  return std::max(1, static_cast<int>(std::ceil(quarters - 1e-9)));
+}
 
 // A context on a 1 x 1 surface for geometry queries.
 class ScratchContext {
@@ -175,6 +212,8 @@
     Close();
 }
 
+// Both ends lie on the rays at the given angles. For example, a 200 x 100 arc at (0,0) from 45
+// degrees starts at about (144.72, 94.72), as far right of the centre (100,50) as below it.
 void Path_Cairo::AddArc(int x, int y, int width, int height, float start_angle,
                         float sweep_angle) {
   AddArcSegments(x, y, width, height, start_angle, sweep_angle, true);
@@ -185,7 +224,8 @@
   if (width <= 0 || height <= 0)
     return;
   // The pie starts at the centre; the arc then connects to it with a line, and Close draws the
-  // second radius back to the centre.
+  // second radius back to the centre. The two radii run along the rays at the start angle and at
+  // the end of the sweep.
   MoveTo(x + width / 2.0, y + height / 2.0);
   AddArcSegments(x, y, width, height, start_angle, sweep_angle, true);
   Close();
@@ -201,38 +241,38 @@
   Close();
 }
 
-// Angles are in degrees. Zero points along +x from the centre, and positive sweeps turn toward +y,
-// which is clockwise on a screen where y grows downward. The start angle is used as given, while
-// the sweep is clamped to one full turn.
+// Angles are in degrees and belong to rays from the centre, not to the ellipse's parameter. Zero
+// points along +x, and positive sweeps turn toward +y, which is clockwise on a screen where y grows
+// downward. The start angle may be any number of turns, while the sweep is clamped to one full
+// turn.
 void Path_Cairo::AddArcSegments(double x, double y, double width, double height,
                                 double start_angle, double sweep_angle, bool connect) {
   if (width <= 0 || height <= 0 || sweep_angle == 0)
     return;
   sweep_angle = std::clamp(sweep_angle, -360.0, 360.0);
-  const double cx = x + width / 2.0, cy = y + height / 2.0;
-  const double rx = width / 2.0, ry = height / 2.0;
-  // Quarter turns at most per Bézier keep the error below a thousandth.
-  const int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep_angle) / 90.0)));
-  const double step = sweep_angle / segments * M_PI / 180.0;
-  double a = start_angle * M_PI / 180.0;
+  const EllipseShape ellipse{x + width / 2.0, y + height / 2.0, width / 2.0, height / 2.0};
+  // How much of the parameter a sweep covers depends on where it starts, so both ends are converted
+  // and the segments are counted from their difference.
+  const double first = ellipse.ParameterAt(start_angle);
+  const double sweep = ellipse.ParameterAt(start_angle + sweep_angle) - first;
+  const int segments = SegmentsForSweep(sweep);
+  const double step = sweep / segments;
   // Control-point distance for one segment, as a fraction of the radius. For a 90-degree step it
   // is 4/3 * tan(22.5 degrees), about 0.5523.
   const double k = 4.0 / 3.0 * std::tan(step / 4.0);
-  const double sx = cx + rx * std::cos(a), sy = cy + ry * std::sin(a);
   // connect=true lets AddArc and AddPie continue an open figure with a line to the arc's start
   // point.
   if (connect)
-    ConnectTo(sx, sy);
+    ConnectTo(ellipse.X(first), ellipse.Y(first));
   else
-    MoveTo(sx, sy);
+    MoveTo(ellipse.X(first), ellipse.Y(first));
   for (int i = 0; i < segments; ++i) {
-    const double b = a + step;
-    const double c0 = std::cos(a), s0 = std::sin(a), c1 = std::cos(b), s1 = std::sin(b);
-    // The control points step away from each end along the ellipse's tangent (-rx sin, ry cos),
-    // scaled by k.
-    CurveTo(cx + rx * (c0 - k * s0), cy + ry * (s0 + k * c0), cx + rx * (c1 + k * s1),
-            cy + ry * (s1 - k * c1), cx + rx * c1, cy + ry * s1);
-    a = b;
+    const double a = first + i * step;
+    const double b = first + (i + 1) * step;
+    // The control points step away from each end along the ellipse's tangent, scaled by k.
+    CurveTo(ellipse.X(a) + k * ellipse.TangentX(a), ellipse.Y(a) + k * ellipse.TangentY(a),
+            ellipse.X(b) - k * ellipse.TangentX(b), ellipse.Y(b) - k * ellipse.TangentY(b),
+            ellipse.X(b), ellipse.Y(b));
   }
 }
 
